In the paged-media rank core, the verdict of an audit and the message next to it are often chosen by separate copies of the same condition. The language and title checks each keep a failure kind, a message and a failed flag in step by hand. Audits that end as manual or not applicable repeat the same mode, verdict and unscored flag at every call. A slip in any copy gives a report that contradicts itself. Please restructure the audit groups so that these outcomes are decided once. Reports must stay identical: same audits, order, verdicts, messages and evidence.

The audit groups all end in the same kind of call: an id, a verdict word, a message and perhaps evidence. What bothers me is how the verdict and the message are chosen. The overflow audit tests n == 0 once for the word "pass" or "fail" and again for the text. The known-loss audit does the same with k == 0, and the page-count audit with *q == rendered. The id-reference audit repeats the longer d == 0 && m == 0, and the table, HTML and CSS audits follow the same pattern.

Nothing is wrong in the values today, because every pair of conditions agrees. The weakness is that nothing makes them agree. If someone changes the overflow rule to tolerate one placement and updates only the first n == 0, the audit passes while its message still says that placements were detected. That compiles without a warning, and the contradiction lands in the report.

The document metadata checks have a wider version of this. The language block keeps three variables: kind, message and lang_failed. The flag starts as true and only the valid-and-matching branch clears it, while kind starts as "missing" and is reassigned in every branch. The title block uses the opposite starting point for kind, "none", although its flag also starts as failed. A reader has to trace both blocks to be sure that "none" and a cleared flag always go together.

The third repetition is in the outcomes that carry no score. Two audits can end as "manual" with "manual_needed" and false, and the table, signature and CAV audits can end as "machine" with "not_applicable" and false. These are loose string and bool arguments in a call that takes seven or more of them. If one call passed true for the scored flag, the compiler would not object.

I want each outcome to have one way of being stated. push_check takes a single bool and both messages, and it selects the verdict and the text together. push_not_applicable and push_manual fix the mode, the verdict and the unscored flag, so a call only supplies the id, the message and, for the former, optional evidence. push_scored sits under push_check and takes one finished message, which is what the metadata checks need because they have several different failure texts.

I considered keeping the name push and changing its verdict parameter to bool. That is a trap in C++: a string literal converts implicitly to bool, so a forgotten call that still passes "fail" would compile and count as a pass. Retiring the name push means that any leftover call fails to compile. The same conversion could still bite someone who passes a literal to push_check, but there the parameter is called passed and every call gives a comparison or a bool.

I also considered an enum for the verdicts. The public audit record holds the verdict as a plain string, and pmr_push_contract_audit takes it as a string_view; the tests call that function directly with words such as "fail". An enum would therefore need a conversion at that boundary, and it still would not tie the message to the verdict, which is the actual problem. Helpers inside the anonymous namespace solve it without touching the header.

For the metadata I use a small MetadataFinding with a kind and a message, where passed() is true exactly when kind is "none". There is no separate flag left that could drift. check_lang and check_title return as soon as they know the answer, in the same precedence as now: for the language missing, then invalid, then mismatched; for the title blank, then mismatched. The two mismatch texts share everything after their opening words, so metadata_mismatch builds the common remainder from a subject, the observed value and the expected value.

Take a document whose lang is "en_US", whose title is "Invoice", with an expected language of "en-US" and no expected title. Today lang_valid rejects the underscore, so kind becomes "invalid", the message is "HTML lang attribute is present but invalid." and lang_failed stays true. The title passes. Because an expected language was given, the persistence audit is not manual, and it fails because lang_failed is set. With the new functions check_lang returns the kind "invalid" before it compares anything, passed() is false, and the persistence audit receives false && true, so it fails with the same text, "Engine metadata persistence check failed."

For the layout side, take a trace overflow count of 2 and a component count of 0. Today n is 2, both ternaries take their second arm, and the audit fails with "Overflow placements detected (2)." and a reference to pagination_trace_summary.overflow_event_count. With push_check the single argument n == 0 is false, so the verdict is "fail" and the same text is selected. The evidence still lists overflow_count 2, the trace count 2 and the component count 0, because the code that fills those values does not change.

The signature audit needs some care because it has three outcomes. Semantics present pass even without cue words, cue words without semantics fail, and neither of them is not applicable. I test for the inapplicable case first, g == 0 && !cue. What remains is then a plain check on g > 0: if g is 0 at that point, a cue must be present, which is exactly the failing case. The evidence is the same in all three outcomes, as it is now.

The CAV audit differs from the others in that only its failure carries evidence, namely the markers that were found. Always passing the hits record to push_check would add an evidence record with an empty value to every passing CAV report. PmrCoreReport compares its audits and their evidence for equality, so that would be a visible difference. I therefore fill the evidence only when hits is not empty, and I say so in a comment, because the asymmetry is easy to tidy away by mistake.

There is one small cost. push_check receives both messages already built, so a passing overflow, known-loss or page-count audit now also builds the failure text and drops it. These are a few short strings per report, next to parsing a whole HTML text, so I accept that rather than pass callables. For the metadata checks the mismatch text is still built only when there is a mismatch.

Since nothing in a report should change, the existing tests of the core are the first guard, and they must pass untouched. Beyond them, a test should pin what this restructuring could most easily disturb: the failure kind for a missing, invalid, mismatched and valid language, a blank title when an expected title is given, and the manual persistence result when neither expected value is supplied. It should also cover the signature audit with semantics but no cue words, with cue words but no semantics, and with neither, and check that a passing CAV audit has an empty evidence list. The engine overload, the Python binding and the benchmark call the same entry points with the same arguments, so they need no change.

@@ -43,70 +43,87 @@
   return true;
 }
 
-// Every audit pushed through here is machine-verified and scored, so its verdict sets a score.
-void push(std::vector<PmrCoreAudit>& a, const char* id, const char* verdict, std::string message,
-          std::vector<PmrCoreEvidence> evidence = {}) {
-  pmr_push_contract_audit(a, id, "machine", verdict, true, std::move(message), std::move(evidence));
+// Adds a machine-verified, scored audit. Its verdict is pass or fail, so it always sets a score.
+void push_scored(std::vector<PmrCoreAudit>& a, const char* id, bool passed, std::string message,
+                 std::vector<PmrCoreEvidence> evidence = {}) {
+  pmr_push_contract_audit(a, id, "machine", passed ? "pass" : "fail", true, std::move(message), std::move(evidence));
+}
+
+// The same with both messages given, so that one condition selects the verdict and its text
+// together.
+void push_check(std::vector<PmrCoreAudit>& a, const char* id, bool passed, std::string pass_message,
+                std::string fail_message, std::vector<PmrCoreEvidence> evidence = {}) {
+  push_scored(a, id, passed, passed ? std::move(pass_message) : std::move(fail_message), std::move(evidence));
+}
+
+// Adds an unscored audit whose subject does not occur in this document or profile.
+void push_not_applicable(std::vector<PmrCoreAudit>& a, const char* id, std::string message,
+                         std::vector<PmrCoreEvidence> evidence = {}) {
+  pmr_push_contract_audit(a, id, "machine", "not_applicable", false, std::move(message), std::move(evidence));
+}
+
+// Adds an unscored audit that a person has to settle, because the inputs do not decide it.
+void push_manual(std::vector<PmrCoreAudit>& a, const char* id, std::string message) {
+  pmr_push_contract_audit(a, id, "manual", "manual_needed", false, std::move(message), {});
+}
+
+// What a document metadata check found. The check holds exactly when kind is "none".
+struct MetadataFinding {
+  std::string kind;
+  std::string message;
+  bool passed() const { return kind == "none"; }
+};
+
+// The value is sound in itself but differs from the one the engine was given; subject opens the
+// message.
+MetadataFinding metadata_mismatch(const std::string& subject, const std::string& observed,
+                                  const std::string& expected) {
+  return {"metadata_mismatch", subject + " in the emitted DOM, but engine metadata persistence mismatched "
+                                         "(observed DOM=" + observed + ", expected metadata=" + expected + ")."};
+}
+
+// The attribute must be present and valid, and equal to the expected language when one is given.
+MetadataFinding check_lang(const std::optional<std::string>& observed, const std::optional<std::string>& expected) {
+  if (!observed) return {"missing", "HTML lang attribute is missing."};
+  if (!lang_valid(*observed)) return {"invalid", "HTML lang attribute is present but invalid."};
+  if (expected && *expected != *observed)
+    return metadata_mismatch("HTML lang is present and valid", *observed, *expected);
+  return {"none", "HTML lang is present and valid."};
+}
+
+// A blank title counts as missing even when an expected title is given; otherwise the untrimmed
+// DOM title must equal the expected one exactly.
+MetadataFinding check_title(const std::string& observed, const std::optional<std::string>& expected) {
+  if (base::trim_unicode_white_space(observed).empty()) return {"missing", "Document title is missing or empty."};
+  if (expected && *expected != observed) return metadata_mismatch("Document title is present", observed, *expected);
+  return {"none", "Document title is present and non-empty."};
 }
 
 void document_audits(std::vector<PmrCoreAudit>& a, const A11yVerifierFacts& f, const std::optional<std::string>& lang,
                      const std::optional<std::string>& title) {
   const std::string l = f.html_lang.value_or("");
-  const std::string el = lang.value_or("");
-  // Starts failed so a missing attribute fails; only the valid-and-matching branch clears it.
-  bool lang_failed = true;
-  {
-    const char* kind = "missing";
-    std::string message = "HTML lang attribute is missing.";
-    if (f.html_lang) {
-      if (!lang_valid(l)) {
-        kind = "invalid";
-        message = "HTML lang attribute is present but invalid.";
-      } else if (!lang || *lang == l) {
-        kind = "none";
-        message = "HTML lang is present and valid.";
-        lang_failed = false;
-      } else {
-        kind = "metadata_mismatch";
-        message = "HTML lang is present and valid in the emitted DOM, but engine metadata persistence mismatched "
-                  "(observed DOM=" + l + ", expected metadata=" + el + ").";
-      }
-    }
-    push(a, "pmr.doc.lang_present_valid", lang_failed ? "fail" : "pass", std::move(message),
-         one({{"lang", l}, {"observed_lang", l}, {"expected_document_lang", el}, {"failure_kind", kind}}, "html"));
-  }
-  bool title_failed = true;
-  {
-    const std::string& t = f.title;
-    const std::string et = title.value_or("");
-    const char* kind = "none";
-    std::string message;
-    // A blank title counts as missing even when an expected title is given; otherwise the
-    // untrimmed DOM title must equal the expected one exactly.
-    if (base::trim_unicode_white_space(t).empty()) {
-      kind = "missing";
-      message = "Document title is missing or empty.";
-    } else if (title && t != et) {
-      kind = "metadata_mismatch";
-      message = "Document title is present in the emitted DOM, but engine metadata persistence mismatched "
-                "(observed DOM=" + t + ", expected metadata=" + et + ").";
-    } else {
-      message = "Document title is present and non-empty.";
-      title_failed = false;
-    }
-    push(a, "pmr.doc.title_present_nonempty", title_failed ? "fail" : "pass", std::move(message),
-         one({{"title", t}, {"observed_title", t}, {"expected_document_title", et}, {"failure_kind", kind}},
-             "head > title"));
-  }
+  const MetadataFinding lang_finding = check_lang(f.html_lang, lang);
+  push_scored(a, "pmr.doc.lang_present_valid", lang_finding.passed(), lang_finding.message,
+              one({{"lang", l},
+                   {"observed_lang", l},
+                   {"expected_document_lang", lang.value_or("")},
+                   {"failure_kind", lang_finding.kind}},
+                  "html"));
+  const MetadataFinding title_finding = check_title(f.title, title);
+  push_scored(a, "pmr.doc.title_present_nonempty", title_finding.passed(), title_finding.message,
+              one({{"title", f.title},
+                   {"observed_title", f.title},
+                   {"expected_document_title", title.value_or("")},
+                   {"failure_kind", title_finding.kind}},
+                  "head > title"));
   // Unscored and manual when neither expected value is supplied. Otherwise it fails whenever
   // either check above failed, including a missing or invalid value and not only a mismatch.
   if (!lang && !title)
-    pmr_push_contract_audit(a, "pmr.doc.metadata_engine_persistence", "manual", "manual_needed", false,
-                            "Expected metadata not supplied; cannot verify engine persistence.", {});
-  else if (lang_failed || title_failed)
-    push(a, "pmr.doc.metadata_engine_persistence", "fail", "Engine metadata persistence check failed.");
+    push_manual(a, "pmr.doc.metadata_engine_persistence",
+                "Expected metadata not supplied; cannot verify engine persistence.");
   else
-    push(a, "pmr.doc.metadata_engine_persistence", "pass", "Engine metadata persisted into emitted HTML.");
+    push_check(a, "pmr.doc.metadata_engine_persistence", lang_finding.passed() && title_finding.passed(),
+               "Engine metadata persisted into emitted HTML.", "Engine metadata persistence check failed.");
 }
 
 void layout_audits(std::vector<PmrCoreAudit>& a, const PmrCoreInputs& in) {
@@ -120,18 +137,19 @@
     Values v{{"overflow_count", snum(n)}};
     if (s) v.emplace_back("pagination_overflow_event_count", snum(*s));
     if (c) v.emplace_back("component_validation_overflow_count", snum(*c));
-    push(a, "pmr.layout.overflow_none", n == 0 ? "pass" : "fail",
-         n == 0 ? std::string("No overflow placements detected.") : "Overflow placements detected (" + snum(n) + ").",
-         one(std::move(v), std::nullopt,
-             std::string(s ? "pagination_trace_summary.overflow_event_count" : "component_validation.overflow_count")));
+    push_check(a, "pmr.layout.overflow_none", n == 0, "No overflow placements detected.",
+               "Overflow placements detected (" + snum(n) + ").",
+               one(std::move(v), std::nullopt,
+                   std::string(s ? "pagination_trace_summary.overflow_event_count"
+                                 : "component_validation.overflow_count")));
   }
   {
     // An absent known-loss count is treated as 0 and passes.
     const int64_t k = in.known_loss_count.value_or(0);
-    push(a, "pmr.layout.known_loss_none_critical", k == 0 ? "pass" : "fail",
-         k == 0 ? std::string("No critical known-loss events detected.")
-                : "Known-loss events detected (" + snum(k) + ").",
-         one({{"known_loss_count", snum(k)}}, std::nullopt, std::string("component_validation.known_loss_count")));
+    push_check(a, "pmr.layout.known_loss_none_critical", k == 0, "No critical known-loss events detected.",
+               "Known-loss events detected (" + snum(k) + ").",
+               one({{"known_loss_count", snum(k)}}, std::nullopt,
+                   std::string("component_validation.known_loss_count")));
   }
   {
     const std::optional<int64_t> q = in.source_page_count;
@@ -141,8 +159,7 @@
     // Source 3, trace 4, runtime 3 fails on 3 against 4. The evidence ref is set only when the
     // trace count is used.
     if (!q || (!p && !r)) {
-      pmr_push_contract_audit(a, "pmr.layout.page_count_target", "manual", "manual_needed", false,
-                              "Page-count target could not be evaluated.", {});
+      push_manual(a, "pmr.layout.page_count_target", "Page-count target could not be evaluated.");
     } else {
       const int64_t rendered = p ? *p : *r;
       Values v{{"source_page_count", snum(*q)}, {"render_page_count", snum(rendered)}};
@@ -150,10 +167,9 @@
       if (r) v.emplace_back("runtime_render_page_count", snum(*r));
       std::optional<std::string> ref;
       if (p) ref = "pagination_trace_summary.page_count";
-      push(a, "pmr.layout.page_count_target", *q == rendered ? "pass" : "fail",
-           *q == rendered ? std::string("Page-count target satisfied.")
-                          : "Page-count parity mismatch (source=" + snum(*q) + ", render=" + snum(rendered) + ").",
-           one(std::move(v), std::nullopt, std::move(ref)));
+      push_check(a, "pmr.layout.page_count_target", *q == rendered, "Page-count target satisfied.",
+                 "Page-count parity mismatch (source=" + snum(*q) + ", render=" + snum(rendered) + ").",
+                 one(std::move(v), std::nullopt, std::move(ref)));
     }
   }
 }
@@ -161,12 +177,11 @@
 void structure_audits(std::vector<PmrCoreAudit>& a, const A11yVerifierFacts& f, std::string_view profile) {
   const uint64_t d = f.duplicate_ids.size(), m = f.missing_id_references.size();
   // Passes only when there are no duplicate ids and no dangling id references.
-  push(a, "pmr.forms.id_ref_integrity", d == 0 && m == 0 ? "pass" : "fail",
-       d == 0 && m == 0 ? "ID and IDREF integrity checks passed." : "Duplicate IDs or missing IDREF targets detected.",
-       one({{"duplicate_id_count", num(d)}, {"missing_idref_count", num(m)}}));
+  push_check(a, "pmr.forms.id_ref_integrity", d == 0 && m == 0, "ID and IDREF integrity checks passed.",
+             "Duplicate IDs or missing IDREF targets detected.",
+             one({{"duplicate_id_count", num(d)}, {"missing_idref_count", num(m)}}));
   if (f.tables.empty()) {
-    pmr_push_contract_audit(a, "pmr.tables.semantic_table_headers", "machine", "not_applicable", false,
-                            "No table elements detected.", {});
+    push_not_applicable(a, "pmr.tables.semantic_table_headers", "No table elements detected.");
   } else {
     std::vector<PmrCoreEvidence> evidence;
     bool sound = true;
@@ -185,8 +200,8 @@
     }
     if (evidence.empty())
       evidence.push_back(PmrCoreEvidence{std::nullopt, std::nullopt, {{"table_count", num(f.tables.size())}}});
-    push(a, "pmr.tables.semantic_table_headers", sound ? "pass" : "fail",
-         sound ? "Semantic table header checks passed." : "Semantic table header checks failed.", std::move(evidence));
+    push_check(a, "pmr.tables.semantic_table_headers", sound, "Semantic table header checks passed.",
+               "Semantic table header checks failed.", std::move(evidence));
   }
   // The profile is compared case-insensitively. The body is lower-cased only for the two signed
   // profiles; the CAV check below reuses it, and "cav" is one of them, so it is filled there.
@@ -194,8 +209,7 @@
   const bool signed_profile = p == "transactional" || p == "cav";
   const std::string body = signed_profile ? base::ascii_lower(f.body_text) : std::string();
   if (!signed_profile) {
-    pmr_push_contract_audit(a, "pmr.signatures.text_semantics_present", "machine", "not_applicable", false,
-                            "Not applicable for this profile.", {});
+    push_not_applicable(a, "pmr.signatures.text_semantics_present", "Not applicable for this profile.");
   } else {
     // Substring search, so words that merely contain "signed" or "signature" count as cues too.
     const bool cue = body.find("signature") != std::string::npos || body.find("signed") != std::string::npos;
@@ -203,16 +217,16 @@
     auto ev = one({{"signature_semantic_count", num(g)}, {"signature_cue_text_present", cue ? "true" : "false"}});
     // Semantics present pass even without cues; cues without semantics fail; neither is not
     // applicable. Every branch keeps the same evidence.
-    if (g > 0) push(a, "pmr.signatures.text_semantics_present", "pass", "Text signature semantics detected.", ev);
-    else if (cue) push(a, "pmr.signatures.text_semantics_present", "fail", "No text signature semantics detected.", ev);
+    if (g == 0 && !cue)
+      push_not_applicable(a, "pmr.signatures.text_semantics_present",
+                          "No signature-bearing content cues detected; signature semantics check not applicable.",
+                          std::move(ev));
     else
-      pmr_push_contract_audit(
-          a, "pmr.signatures.text_semantics_present", "machine", "not_applicable", false,
-          "No signature-bearing content cues detected; signature semantics check not applicable.", ev);
+      push_check(a, "pmr.signatures.text_semantics_present", g > 0, "Text signature semantics detected.",
+                 "No text signature semantics detected.", std::move(ev));
   }
   if (p != "cav") {
-    pmr_push_contract_audit(a, "pmr.cav.document_only_content", "machine", "not_applicable", false,
-                            "Not a CAV profile.", {});
+    push_not_applicable(a, "pmr.cav.document_only_content", "Not a CAV profile.");
   } else {
     std::string hits;
     // Each marker found anywhere in the lower-cased body is listed once, joined by ", ".
@@ -221,11 +235,13 @@
         if (!hits.empty()) hits += ", ";
         hits += marker;
       }
-    if (!hits.empty())
-      push(a, "pmr.cav.document_only_content", "fail",
-           "Potential remediation/provenance note leakage detected in CAV deliverable body.", one({{"hits", hits}}));
-    else
-      push(a, "pmr.cav.document_only_content", "pass", "CAV deliverable body contains document-only content.");
+    // Only a failure carries evidence: the markers that were found.
+    std::vector<PmrCoreEvidence> evidence;
+    if (!hits.empty()) evidence = one({{"hits", hits}});
+    push_check(a, "pmr.cav.document_only_content", hits.empty(),
+               "CAV deliverable body contains document-only content.",
+               "Potential remediation/provenance note leakage detected in CAV deliverable body.",
+               std::move(evidence));
   }
 }
 
@@ -233,12 +249,10 @@
                      const PmrCoreInputs& in) {
   // The caller's byte count wins over the size of the text that was parsed.
   const uint64_t h = in.html_bytes.value_or(html.size());
-  push(a, "pmr.artifacts.html_emitted", h == 0 ? "fail" : "pass",
-       h == 0 ? "HTML artifact missing or empty." : "HTML artifact emitted.");
+  push_check(a, "pmr.artifacts.html_emitted", h != 0, "HTML artifact emitted.", "HTML artifact missing or empty.");
   // Fails only when a CSS size is given and is zero; an absent size passes.
   const bool css_empty = in.css_bytes && *in.css_bytes == 0;
-  push(a, "pmr.artifacts.css_emitted", css_empty ? "fail" : "pass",
-       css_empty ? "CSS artifact missing or empty." : "CSS artifact emitted.");
+  push_check(a, "pmr.artifacts.css_emitted", !css_empty, "CSS artifact emitted.", "CSS artifact missing or empty.");
   std::string hrefs;
   for (const std::string& href : f.stylesheet_hrefs) {
     if (!hrefs.empty()) hrefs += ", ";
